When a lexer test fails, its message makes the reader do the work. Two whole token lists are printed with nothing said about where they part, the mode appears as a hex number, and raw line breaks from the source text split the message. Token kinds appear as bare numbers, and a position failure does not say which advance went wrong. A scan that never ends looks like an ordinary mismatch.

Failures should name the first wrong token and its place in the text, modes and kinds by name, and a runaway scan as such. Every existing check must stay as strict.

These tests are mostly tables: a text, a mode and the tokens expected from it. Their value on a bad day depends on what they print, and at present they print raw material. `ExpectScans` compares the vector from `Scan` with `c.tokens` through `EXPECT_EQ`, so a failure shows both lists in full and leaves the reader to find the first pair that differs. Nothing relates that pair to a place in the source text.

The trace around that comparison has two weaknesses of its own. It prints the mode in hex, so `LEX_STMT` appears as 0x100, and the reader has to look the constant up. It also streams `c.text` as it stands. For a text such as "a\r\nb" the carriage return and line feed go straight into the output, which breaks the message at exactly the bytes that matter in a test about line breaks.

The third gap is in `Scan`. Its loop stops after 64 calls of `NextToken`, which is a sensible protection against a lexer that stops making progress. But when the limit is reached, the function returns its list exactly as if the text had ended. The comparison then fails, since the expected lists close with TK_END or "null", yet the message reads like a simple difference and the real fault, a scan that never finishes, has to be guessed.

The direct checks are terse too. `EXPECT_EQ(token.kind, morvanel::TK_INVALID)` compares an `int32_t` with an unscoped enumerator, so a failure shows two integers. `TokenKindName` already turns a kind into its name, and `Scan` uses it, so there is no reason for the other checks to do without it. In the counting test, the line and the column are separate checks under a trace that holds only the text. When a case has several steps, the message does not say which one failed.

I want to keep the tables as they are and improve only what surrounds them. Rewriting the expected lists to carry offsets would give good positions, but it would make every case longer and harder to read, for information that is needed only on failure. The scan can record offsets by itself, so `Scan` should return them next to the tokens, together with a flag that says whether it really ended.

The offset I record is where the cursor stands before the call to `NextToken`. The token may begin later, because blanks are skipped inside that call, and `NextToken` does not report where the token itself begins. Working that out from `token.text` would be fragile: the header says the view may point into static text, as for a note's number, and that it is empty for punctuation. So the message says "scanned from byte", which is accurate for every kind of token.

A failed scan adds an extra "null" entry after the failed token. That entry needs an offset as well, or the two vectors would drift apart in length. I give it the start of the token that failed, because that is the place a reader wants to look at. For "%$" both entries therefore begin at byte 0.

The comparison becomes a function that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It succeeds only when the scan ended and the two vectors are equal, so it accepts nothing that the vector comparison rejects. On failure it walks to the first difference and describes it, then appends both full lists, since the surrounding tokens often help to explain the mistake.

Take the text "a b " in statement mode with a wrong expectation of "TK_IDENT a", "TK_IDENT c", "TK_END". Today the failure shows the two three-element lists under a trace that says mode 0x100. With the new check the first line reads: token 1, scanned from byte 1, is "TK_IDENT b", expected "TK_IDENT c". Tokens count from 0, in keeping with the lines and columns in `ParseContext`, and the byte is 1 because the scan of the first name ends there.

There are two more shapes of mismatch. If the scan gives more tokens than the list expects, the message names the surplus token and says that no further token was expected. If the list is longer, there is no scanned token to name, so the message says after how many tokens the scan ends and which entry was expected next. Treating these separately also keeps the function from indexing past the end of either vector.

A runaway scan gets its own message before any comparison. For a text of seventy "a " pairs, the present loop returns 64 entries without comment. The new result is marked as not ended, and the message gives the limit, the last token and its offset, which is byte 125: the first scan starts at byte 0, and each later one starts just after the previous name. If a faulty lexer stays on one spot, that offset points at the spot.

For the single checks I want two small helpers of the same type, one for kinds and one for positions. The kind helper prints both names. The position helper compares line and column together and prints both pairs, so a failure that affects only the column still shows the line it belongs to. The counting loop also gets a trace with the index of the advance, the mode name and the byte it starts from. The `ASSERT_TRUE` there stays, because the later steps still depend on the earlier ones, and it also means the cursor is not null when the next trace subtracts from it.

For escaping I rely on `::testing::PrintToString` on a `std::string`, which adds quotes and writes control bytes as escapes. The conversion to `std::string` does not alter the output, because the same call on a `const char*` also prints the quoted text without the pointer value. Modes get a short switch over the three constants in the header, and any other value falls back to its number so that it is never shown under a wrong name.

Message code that runs only on failure tends to rot unnoticed, so it deserves tests too. They should pin the first line for a differing token, a surplus token, a missing token, a failed '%' scan and the runaway case, plus the whole text of the kind and position messages. I compare only the first line of the scan messages because the list format after it belongs to the library. These tests use simple names and the '%' failure as input, so they should not depend on finer points of the lexer.

@@ -1,7 +1,9 @@
 // The lexer: note names, the character machine, keywords and labels per mode, the backquote
-// table, the end-of-text rule, failing '%' scans and line and column counting.
+// table, the end-of-text rule, failing '%' scans, line and column counting, and the messages that
+// the checks here fail with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,36 @@
 using morvanel::ParseContext;
 using morvanel::Token;
 
+// A scan that gives this many tokens without ending is reported as a runaway.
+constexpr size_t MAX_TOKENS = 64;
+
+struct ScanResult {
+    std::vector<std::string> tokens;
+    std::vector<size_t> starts;  // the cursor's byte offset before each token, blanks not yet skipped
+    bool ended = false;          // false: MAX_TOKENS came without TK_END or a failed scan
+};
+
 // Every token from the start of `text` up to TK_END or a failed scan, as "TK_KIND text"; a
-// failed scan adds "null". Each scan gets a fresh token, so kinds without text print bare.
-std::vector<std::string> Scan(const std::string& text, LexMode mode) {
-    std::vector<std::string> tokens;
+// failed scan adds "null", with the start of the token that failed. Each scan gets a fresh token,
+// so kinds without text print bare.
+ScanResult Scan(const std::string& text, LexMode mode) {
+    ScanResult result;
     const char* pos = text.c_str();
-    for (int guard = 0; guard < 64; ++guard) {
+    while (!result.ended && result.tokens.size() < MAX_TOKENS) {
+        const size_t start = static_cast<size_t>(pos - text.c_str());
         Token token;
         pos = NextToken(pos, token, mode);
         std::string shown = morvanel::TokenKindName(token.kind);
         if (!token.text.empty()) shown += " " + morvanel::TokenText(token);
-        tokens.push_back(shown);
+        result.tokens.push_back(shown);
+        result.starts.push_back(start);
         if (pos == nullptr) {
-            tokens.push_back("null");
-            break;
+            result.tokens.push_back("null");
+            result.starts.push_back(start);
         }
-        if (token.kind == morvanel::TK_END) break;
-    }
-    return tokens;
+        result.ended = pos == nullptr || token.kind == morvanel::TK_END;
+    }
+    return result;
 }
 
 struct LexCase {
@@ -44,10 +58,57 @@
     std::vector<std::string> tokens;
 };
 
+// `text` in double quotes with its control bytes escaped, so no raw line break splits a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string ModeName(LexMode mode) {
+    switch (mode) {
+        case LEX_EXPR: return "LEX_EXPR";
+        case LEX_STMT: return "LEX_STMT";
+        case LEX_BACKQUOTE: return "LEX_BACKQUOTE";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// On a mismatch the first line of the message names the first token that differs, counted from 0,
+// and the byte its scan began at. Both whole lists follow.
+::testing::AssertionResult ScanMatches(const LexCase& c) {
+    const ScanResult scan = Scan(c.text, c.mode);
+    if (!scan.ended) {
+        return ::testing::AssertionFailure()
+               << "no TK_END or failed scan within " << MAX_TOKENS << " tokens; the last is "
+               << Quoted(scan.tokens.back()) << ", scanned from byte " << scan.starts.back();
+    }
+    if (scan.tokens == c.tokens) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < scan.tokens.size() && i < c.tokens.size() && scan.tokens[i] == c.tokens[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == scan.tokens.size()) {
+        failure << "the scan ends after " << i << " tokens, expected " << Quoted(c.tokens[i]) << " next";
+    } else {
+        failure << "token " << i << ", scanned from byte " << scan.starts[i] << ", is " << Quoted(scan.tokens[i])
+                << ", expected " << (i < c.tokens.size() ? Quoted(c.tokens[i]) : "no further token");
+    }
+    return failure << "\n  scanned:  " << ::testing::PrintToString(scan.tokens)
+                   << "\n  expected: " << ::testing::PrintToString(c.tokens);
+}
+
+::testing::AssertionResult KindIs(const Token& token, morvanel::TokenKind kind) {
+    if (token.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kind is " << morvanel::TokenKindName(token.kind) << ", expected "
+                                         << morvanel::TokenKindName(kind);
+}
+
+::testing::AssertionResult PositionIs(const ParseContext& context, int line, int column) {
+    if (context.line == line && context.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the context is at line " << context.line << " column " << context.column
+                                         << ", expected line " << line << " column " << column;
+}
+
 void ExpectScans(const std::vector<LexCase>& cases) {
     for (const LexCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << " text '" << c.text << "'");
-        EXPECT_EQ(Scan(c.text, c.mode), c.tokens);
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " text " << Quoted(c.text));
+        EXPECT_TRUE(ScanMatches(c));
     }
 }
 
@@ -182,7 +243,7 @@
     Token token;
     // No byte is consumed: the returned pointer equals the input.
     EXPECT_EQ(NextToken(rejected, token, LEX_BACKQUOTE), rejected);
-    EXPECT_EQ(token.kind, morvanel::TK_END);
+    EXPECT_TRUE(KindIs(token, morvanel::TK_END));
 }
 
 // A failed scan leaves the context where the last good token ended ("ab" puts it at column 2).
@@ -193,11 +254,10 @@
     ASSERT_TRUE(AdvanceToken(cursor, context, LEX_STMT));
     EXPECT_FALSE(AdvanceToken(cursor, context, LEX_STMT));
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(context.column, 2);
-    EXPECT_EQ(context.line, 0);
+    EXPECT_TRUE(PositionIs(context, 0, 2));
     Token token;
     EXPECT_EQ(NextToken(cursor, token, LEX_STMT), nullptr);
-    EXPECT_EQ(token.kind, morvanel::TK_INVALID);
+    EXPECT_TRUE(KindIs(token, morvanel::TK_INVALID));
     EXPECT_FALSE(AdvanceToken(cursor, context, LEX_STMT));
 }
 
@@ -221,17 +281,57 @@
         {"\"x\ny\" z ", {{LEX_STMT, 1, 2}, {LEX_STMT, 1, 4}}},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const char* cursor = c.text;
         ParseContext context;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "advance " << i << " in " << ModeName(step.mode) << " from byte "
+                                              << (cursor - c.text));
             // ASSERT ends the case at the first failed advance, because each later expected
             // position assumes the earlier tokens were read.
             ASSERT_TRUE(AdvanceToken(cursor, context, step.mode));
-            EXPECT_EQ(context.line, step.line);
-            EXPECT_EQ(context.column, step.column);
+            EXPECT_TRUE(PositionIs(context, step.line, step.column));
         }
     }
 }
 
+std::string FirstLine(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
+// In "a b " the scan of b begins at byte 1, where the scan of a ended. The "null" of a failed scan
+// has the start of the '%' that failed.
+TEST(LexerMessages, MismatchNamesTheFirstWrongToken) {
+    EXPECT_TRUE(ScanMatches({LEX_STMT, "a b ", {"TK_IDENT a", "TK_IDENT b", "TK_END"}}));
+    EXPECT_EQ(FirstLine(ScanMatches({LEX_STMT, "a b ", {"TK_IDENT a", "TK_IDENT c", "TK_END"}})),
+              "token 1, scanned from byte 1, is \"TK_IDENT b\", expected \"TK_IDENT c\"");
+    EXPECT_EQ(FirstLine(ScanMatches({LEX_STMT, "a b ", {"TK_IDENT a"}})),
+              "token 1, scanned from byte 1, is \"TK_IDENT b\", expected no further token");
+    EXPECT_EQ(FirstLine(ScanMatches({LEX_STMT, "a ", {"TK_IDENT a", "TK_END", "TK_IDENT b"}})),
+              "the scan ends after 2 tokens, expected \"TK_IDENT b\" next");
+    EXPECT_EQ(FirstLine(ScanMatches({LEX_STMT, "%$", {"TK_PERCENT %", "TK_END"}})),
+              "token 1, scanned from byte 0, is \"null\", expected \"TK_END\"");
+}
+
+// Token n > 0 of "a a a ..." is scanned from byte 2n - 1, so the 64th, token 63, is from byte 125.
+TEST(LexerMessages, RunawayScanIsReportedAsSuch) {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += "a ";
+    EXPECT_EQ(FirstLine(ScanMatches({LEX_STMT, text.c_str(), {"TK_END"}})),
+              "no TK_END or failed scan within 64 tokens; the last is \"TK_IDENT a\", scanned from byte 125");
+}
+
+TEST(LexerMessages, KindsAndPositionsAreSpelledOut) {
+    Token token;
+    token.kind = morvanel::TK_END;
+    EXPECT_EQ(FirstLine(KindIs(token, morvanel::TK_INVALID)), "the kind is TK_END, expected TK_INVALID");
+    ParseContext context;
+    context.line = 1;
+    context.column = 3;
+    EXPECT_EQ(FirstLine(PositionIs(context, 1, 2)),
+              "the context is at line 1 column 3, expected line 1 column 2");
+}
+
 }  // namespace
